The write and read benchmarks of the chain store repeat the same scaffolding. Each builds its own blocks and adds up their encoded sizes, opens a node in a scratch directory with quiet output, and works out the items and bytes figures. The two copies can drift apart, and then the write and read figures stop being comparable. State that shared work once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, error texts and reported figures must stay as they are. The read set-up may hold all its blocks while saving them, but not during the measured loop.

`BM_StoreWriteBlock` and `BM_StoreReadBlock` measure opposite directions of the same store, yet most of each body is the same text. Both loop `h` from 0 to `kBlocks`, call `blockAt(h, outputsFor(state.range(0)))` and add `toRawData().size()` to `bytes`. Both create a `ScratchDirectory`, a `QuietOutput` and a `Node` with `CHAINGUARD_DISABLED`. Both end with the same two counter calls and `node.reset()`. The measured part is only one line in the write benchmark and two in the read benchmark.

The cost of this is more than length. The two results are useful mainly side by side, and that holds only while both use the same blocks, the same node mode and the same definition of bytes per second. Today nothing ties the copies together. Someone who changes the byte count or the node's mode in one function can easily miss the other, and the benchmarks would still compile and print believable numbers.

I see three separate pieces of shared work, so I give each its own name. `makeBlocks` returns a `BlockCycle` that holds the blocks and the total length of their encodings. `ScratchStore` holds the directory, the silencing object and the node. `reportThroughput` sets the two counters. Each benchmark then reads as set-up, loop and report.

A `benchmark::Fixture` would be the library's own way to share set-up, but I decide against it. It would mean different registration macros and probably different benchmark names, which breaks comparison with saved results. A single function that takes the loop body as a callable would also remove the repetition, but it would put a call layer inside the measured loop and hide the part that a reader wants to see. Plain helpers outside the loop avoid both problems.

The delicate point is the order of destruction. The `Node` destructor caches the UTXO snapshot, closes the store and writes the ban list, so it has to run while the directory still exists, and its report lines should still be silenced. The explicit `node.reset()` appears to guarantee this, but the locals are already declared in the order directory, quiet, node and are destroyed in reverse. The early return after "setup write failed" already relies on that, because it skips the reset. `ScratchStore` declares its members in the same order, so the explicit reset is unnecessary. A comment on the struct records that the order matters, since a later reordering would compile without complaint.

I keep the node behind a `std::unique_ptr` instead of making it a direct member. `Node` owns the UTXO set, the mempool and several pools, and I have not checked how large the object itself is. Leaving it on the heap, where it lives today, means its size never becomes a stack question. The pointer is initialised from `directory.path()`, which is safe because `directory` is constructed before it.

One behaviour of the set-up does change. The read benchmark currently builds a block, saves it and lets it go before building the next, while the write benchmark holds all its blocks because its loop needs them. With `makeBlocks`, the read set-up also holds them all for a while, so its peak memory rises to roughly what the write benchmark already needs. To keep them out of the measured loop, I call `cycle.blocks.clear()` once they are saved. That destroys the blocks with their transactions and leaves only the vector's own storage. The blocks are still saved in ascending height order, and a failed save still skips with the same text and returns before the loop.

The selection of block size is unaffected. With argument 0, `outputsFor` gives 1 output per block, and with argument 1 it gives 20000. At present each benchmark passes that result to `blockAt` itself; afterwards `makeBlocks` does so for both, with `state.range(0)` as its `kind`. The write benchmark still builds its blocks before output is silenced, and the read benchmark still builds them afterwards.

The byte figure needs some care because it uses integer division. Suppose `kBlocks` is 64 and the encodings total 19250 bytes. The present expression computes 19250 / 64, which is 300, and multiplies it by the iteration count, so 1000 iterations report 300000 bytes. `reportThroughput` divides before multiplying in the same way and also reports 300000. Multiplying first would give 300781, a small shift that could look like a real change in results, so I leave the order alone. The items counter remains the iteration count.

There is no separate unit test to write for a benchmark program. What is worth checking is that both benchmarks still run with arguments 0 and 1 under their present names, that bytes per second divided by items per second gives the same mean block size for write and read, and that no scratch directory is left behind. The second check is the most useful, because it confirms that both directions still measure the same blocks.

@@ -52,6 +52,21 @@
 // About 52 encoded bytes per output: 20,000 outputs make a block of about 1 MB.
 size_t outputsFor(int64_t kind) { return kind == 0 ? 1 : 20000; }
 
+// The blocks one benchmark cycles through, in height order from 0.
+struct BlockCycle {
+    std::vector<Block> blocks;
+    size_t bytes = 0;  // the length of all their encodings together
+};
+
+BlockCycle makeBlocks(int64_t kind) {
+    BlockCycle cycle;
+    for (int h = 0; h < kBlocks; ++h) {
+        cycle.blocks.push_back(blockAt(h, outputsFor(kind)));
+        cycle.bytes += cycle.blocks.back().toRawData().size();
+    }
+    return cycle;
+}
+
 // A fresh database directory, removed again when the benchmark ends.
 class ScratchDirectory {
 public:
@@ -68,48 +83,48 @@
     std::filesystem::path path_;
 };
 
+// A node on a fresh store, silenced while it lives. The member order matters:
+// the node goes first, while its output is still quiet and its directory exists.
+struct ScratchStore {
+    ScratchDirectory directory;
+    QuietOutput quiet;
+    std::unique_ptr<Node> node = std::make_unique<Node>(directory.path(), Node::CHAINGUARD_DISABLED);
+};
+
+// Sets the rates of a loop that handled one block of the cycle per iteration.
+void reportThroughput(benchmark::State& state, size_t cycleBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (cycleBytes / kBlocks)));
+}
+
 void BM_StoreWriteBlock(benchmark::State& state) {
-    std::vector<Block> blocks;
-    size_t bytes = 0;
-    for (int h = 0; h < kBlocks; ++h) {
-        blocks.push_back(blockAt(h, outputsFor(state.range(0))));
-        bytes += blocks.back().toRawData().size();
-    }
-    const ScratchDirectory directory;
-    const QuietOutput quiet;
-    auto node = std::make_unique<Node>(directory.path(), Node::CHAINGUARD_DISABLED);
+    const BlockCycle cycle = makeBlocks(state.range(0));
+    ScratchStore store;
     // The block saving of an accepted block: encoding, the batch of its
     // records and the one store write.
     size_t i = 0;
     for (auto _ : state) {
-        if (!node->saveBlock(blocks[i++ % kBlocks])) state.SkipWithError("block not saved");
+        if (!store.node->saveBlock(cycle.blocks[i++ % kBlocks])) state.SkipWithError("block not saved");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes / kBlocks)));
-    node.reset();
+    reportThroughput(state, cycle.bytes);
 }
 
 void BM_StoreReadBlock(benchmark::State& state) {
-    const ScratchDirectory directory;
-    const QuietOutput quiet;
-    auto node = std::make_unique<Node>(directory.path(), Node::CHAINGUARD_DISABLED);
-    size_t bytes = 0;
-    for (int h = 0; h < kBlocks; ++h) {
-        const Block block = blockAt(h, outputsFor(state.range(0)));
-        bytes += block.toRawData().size();
-        if (!node->saveBlock(block)) {
+    ScratchStore store;
+    BlockCycle cycle = makeBlocks(state.range(0));
+    for (const Block& block : cycle.blocks) {
+        if (!store.node->saveBlock(block)) {
             state.SkipWithError("setup write failed");
             return;
         }
     }
+    cycle.blocks.clear();  // only the stored copies are read from here on
     int h = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(node->getBlockByIndex(h));
+        benchmark::DoNotOptimize(store.node->getBlockByIndex(h));
         h = (h + 1) % kBlocks;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bytes / kBlocks)));
-    node.reset();
+    reportThroughput(state, cycle.bytes);
 }
 
 BENCHMARK(BM_StoreWriteBlock)->ArgName("1MB")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
